When the light disc's edge test fails, it reports only the size of the largest step and its share of the contrast. It does not say where around the rim that step lies or what the brightness does next to it, so whoever investigates has to measure the frame again. The failure message should give the direction, the distance from the rim and the luminances read along that ray, and the recorded properties should include the position. The test should also fail clearly when the area outside the disc is no darker than the lit centre, because then there is no edge to judge.

The measurement loop sends 80 rays out from the creature, one every 4.5 degrees, and reads the luminance at one-pixel intervals from 8 pixels inside the rim to 8 pixels outside it. Along the way it keeps a single number, `worstStep`, the largest change between neighbouring readings on any ray. The final expectation compares that number with a third of the contrast between the lit centre and the veil.

The cause of the poor failure message is the `std::max` in that loop. It keeps the size of the step and discards the ray, the radius and the two readings that produced it. Suppose the ray with index 20 drops by 60 at two pixels inside the rim, and the contrast is 90. The present message gives the 60, the 90 and their ratio, and stops there. Somebody reading it cannot tell whether the disc has a hard corner in one place, a gap along one side, or a hard cut all the way round. Those are different faults, and the comment above the rays already separates the corners of the 40-sided disc from the middles of its sides.

So I want the measurement to remember a whole ray instead of one maximum. A small struct, `RimProfile`, holds the direction in degrees, the readings in order, the largest step and the distance from the rim of the outer pixel of that step. Its `add` takes one reading at a time and compares it with the last one stored. The first reading has no neighbour, so its step counts as 0. After each ray, the test keeps that ray's profile if its largest step beats the one held so far.

The pixels read stay the same. The present loop takes `edge - 8` on its own and then the offsets -7 to 8, and the new one runs from -8 to 8 in one go, which is the same 17 readings and the same 16 differences per ray. The comparison is still on the absolute difference, so a change in either direction counts. `worstStep` therefore gets the value it gets today, and the limit of a third of the contrast stays where it is.

For the example above, the new message keeps the same opening and goes on to say that the step lies at 90 degrees clockwise from the right and -2 pixels from the rim, followed by the 17 luminances of that ray from the inside outwards. The direction is clockwise because `pixelAt` counts y downwards from the top left, so a positive sine points down the screen. That is easy to get wrong when comparing the message with a screenshot, so the text states it, and it also says that a negative distance is inside the rim.

I considered simply moving the expectation into the loop, so that each ray reports for itself. That would not work as the loop stands, because the limit depends on `veil`, which is the mean over all the rays and is complete only after the last one. A hard cut all round would also produce up to 80 failures saying the same thing. Keeping the one worst ray gives one message with enough detail to act on.

Two details of the selection matter. On a tie the first ray found stays, because the comparison is strict, just as inside `add` the innermost of several equal steps stays. The first ray is always taken, even if it has no step at all, so the description always refers to a ray that was really read and never to an empty profile. The two new properties, `edgeStepDegrees` and `edgeStepFromRim`, are recorded on passing runs too, and the three existing keys keep their names and values.

The second weakness is in the verdict itself. Imagine a frame that is evenly coloured (200, 180, 150) with no veil at all. Its luminance is about 182.1, which is above the grey's 170, and red exceeds blue, so both checks on the centre pass. Every step is 0, and the contrast is 0 apart from floating-point rounding in the sum that builds `veil`. The last expectation then compares 0 with a third of that rounding error, so the sign of the error decides whether the test passes. A frame without any disc edge can be accepted as a soft one.

The new expectation requires the contrast to exceed 1, one level on the 0 to 255 scale. Comparing with 0 would not be enough, because a tiny positive rounding error would still get through, while accumulated error over 80 additions stays far below 1. The even frame now fails with a message about the veil. I do not want a tighter floor such as half the grey, since that would fix how dark the veil picture has to be, which is not this test's subject. The real frame should clear 1 easily, because the veil is probably far darker than the lit centre.

I use `EXPECT_GT` here rather than an assertion that ends the test, so that a frame with no contrast still reports the step check as well. No separate test is needed for the profile, since the drawing test runs all of it on every ray except the description, which is built only on failure. The only other requirement is the two standard headers for the string stream and the vector.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,37 @@
 float luminance(Rgba c)
 {
     return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// One ray's luminances across the rim, read pixel by pixel from the inside outwards.
+struct RimProfile {
+    float degrees = 0; // clockwise on the screen, from straight right
+    std::vector<float> readings;
+    // The largest change between neighbouring readings, in either direction, and the distance of its
+    // outer pixel from the rim, negative inside the disc.
+    float largestStep = 0;
+    int largestAt = 0;
+
+    void add(int fromRim, float reading)
+    {
+        const float step = readings.empty() ? 0 : std::abs(reading - readings.back());
+        if (step > largestStep) {
+            largestStep = step;
+            largestAt = fromRim;
+        }
+        readings.push_back(reading);
+    }
+};
+
+// Where the ray's largest step lies, and the readings it stands among.
+std::string describe(const RimProfile& profile)
+{
+    std::ostringstream text;
+    text << "at " << profile.degrees << " degrees clockwise from the right, " << profile.largestAt
+         << " pixels from the rim (negative is inside), among the luminances";
+    for (float reading : profile.readings)
+        text << ' ' << reading;
+    return text.str();
 }
 
 class LightEdgeTest : public DrawingTest {
@@ -54,7 +87,9 @@
 
     // Rays every 4.5 degrees meet the 40-sided disc both at its corners and halfway along its sides.
     const int rays = 80;
-    float worstStep = 0, veil = 0;
+    // The ray with the largest step of all.
+    RimProfile worst;
+    float veil = 0;
     for (int ray = 0; ray < rays; ++ray) {
         const float angle = ray * 2 * 3.14159265f / rays;
         // Reads the pixel nearest to a point on the current ray, at a radius in pixels from the
@@ -63,20 +98,22 @@
             return luminance(pixelAt(static_cast<int>(std::lround(centreX + radius * std::cos(angle))),
                                      static_cast<int>(std::lround(centreY + radius * std::sin(angle)))));
         };
-        float previous = sample(edge - 8);
-        // Walks 16 steps of one pixel outwards, from 145.6 to 161.6, across the rim at 153.6. A
-        // change in either direction counts, and the maximum runs over all rays, so one hard spot
-        // decides the result.
-        for (int step = -7; step <= 8; ++step) {
-            const float here = sample(edge + step);
-            worstStep = std::max(worstStep, std::abs(here - previous));
-            previous = here;
-        }
+        RimProfile profile;
+        profile.degrees = ray * 360.0f / rays;
+        // Walks 16 steps of one pixel outwards, from 145.6 to 161.6, across the rim at 153.6. The
+        // ray with the largest step is kept, so one hard spot decides the result.
+        for (int fromRim = -8; fromRim <= 8; ++fromRim)
+            profile.add(fromRim, sample(edge + fromRim));
+        if (ray == 0 || profile.largestStep > worst.largestStep)
+            worst = profile;
         // Sums to the mean of the 80 rays, read 24 pixels outside the rim, beyond the stretch
         // where the steps are measured.
         veil += sample(edge + 24) / rays;
     }
     const float contrast = lit - veil;
+    const float worstStep = worst.largestStep;
+    RecordProperty("edgeStepDegrees", std::to_string(worst.degrees));
+    RecordProperty("edgeStepFromRim", std::to_string(worst.largestAt));
     RecordProperty("edgeStep", std::to_string(worstStep));
     RecordProperty("litToVeilContrast", std::to_string(contrast));
     RecordProperty("edgeStepOverContrast", std::to_string(worstStep / contrast));
@@ -84,8 +121,10 @@
     // from its picture.
     EXPECT_GT(lit, luminance(grey)) << "the light brightens the stage at its centre";
     EXPECT_GT(middle.r, middle.b) << "and warms it";
+    // An evenly lit frame has no edge to judge; one level of 255 is far more than rounding can add.
+    EXPECT_GT(contrast, 1) << "the veil outside the disc is darker than the light";
     // With a contrast of 90, for example, no single step may exceed 30. A hard cut from light to
     // veil would take the whole contrast in one or two steps and fail.
     EXPECT_LE(worstStep, contrast / 3) << "the step across the edge is " << worstStep << " of a contrast of "
-                                       << contrast << " (" << worstStep / contrast << ")";
+                                       << contrast << " (" << worstStep / contrast << "), " << describe(worst);
 }
